The test of stopped and cancelled recovery walks covers one point only, the fourth block. Let each case set its own block, and cover an engine that gives up before the first one. That must still report the failed recovery and leave "_Recovered" empty, even when an earlier recovery filled it.

The hook in this test counts calls in blocks and acts when the count reaches 4, and the check after the run expects 4 as well. Both cases therefore interrupt a walk that has already saved records, which EXPECT_GT(gHanded, 0u) confirms. An engine that gives up on a file immediately is a different situation, because the recovery then has to report its failure with nothing saved, and the fixed number cannot express that.

I make the block number a field of Case, so the hook and the check after the run read the same value. A separate test would repeat the hook, the execution and the comparison of rows for one different number. The two present cases keep block 4 and their expected codes. The new case uses block 1 with qxeRecoveryFailed and the text "Recovery failed.", since the rule in the test's comment about a walk stopped without a code does not depend on how far the walk came.

The check on gHanded has to follow the block. For the present stopped case, the hook returns false three times and true on the fourth call, so records are handed on and gHanded is above 0. With block 1 the first call already returns true, so no record is handed on and gHanded stays 0. The present check would fail there, so I expect exactly 0 for block 1 and keep the check above 0 for later blocks. The comparison of recovered.size() with gHanded then requires an empty "_Recovered" without further code. The zero expectation suits a stop; a cancel in the first block would need its own, because the hook returns false then and the walk may still hand records on.

The order of the cases matters. The new one runs after the cancelled case, whose checks require at least one row in "_Recovered". The empty result therefore also pins down that a new recovery does not keep rows of the previous one. The recovery probably rebuilds both tables when it starts, so this should hold as the program stands.

@@ -358,28 +358,32 @@
 // A walk its record engine stops by itself (no code) ends the recovery with
 // 15509 "Recovery failed."; a cancel in its middle with 13062. Either way
 // the records saved before stay in "_Recovered", each as stored, and
-// nothing goes to "_Failed".
+// nothing goes to "_Failed". A walk stopped before its first block leaves
+// "_Recovered" empty, without the records an earlier recovery saved there.
 TEST_F(ServerRecover, AStoppedOrCancelledWalkKeepsTheRecordsSaved) {
     MakeTable(3000, kSteered);
     struct Case {
         const char* what;
         bool cancel;
+        uint32_t block; // the block of records the walk ends at, from 1
         uint32_t code;
         const char* message;
     };
     const Case cases[] = {
-        {"stopped by the engine", false, qxeRecoveryFailed, "Recovery failed."},
-        {"cancelled", true, qxeUpdateAborted, nullptr},
+        {"stopped by the engine", false, 4, qxeRecoveryFailed, "Recovery failed."},
+        {"cancelled", true, 4, qxeUpdateAborted, nullptr},
+        // After a case that left records in "_Recovered".
+        {"stopped before the first block", false, 1, qxeRecoveryFailed, "Recovery failed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TqxAbstractTaskInfo* task = nullptr;
         ASSERT_EQ(database->sdTableRecover(u"Karta", u"", task), 0u) << qxTestLastError().second;
-        // The fourth block of records: stopped before it, or cancelled in it.
+        // The case's block of records: stopped before it, or cancelled in it.
         uint32_t blocks = 0;
         gHanded = 0;
         gBeforeBlock = [&] {
-            if (++blocks != 4)
+            if (++blocks != c.block)
                 return false;
             if (c.cancel) {
                 EXPECT_EQ(task->Cancel(), 0u);
@@ -393,9 +397,13 @@
         if (c.message != nullptr) {
             EXPECT_EQ(utf8(status.tsErrorMessage), c.message);
         }
-        EXPECT_EQ(blocks, 4u) << "the walk went on";
+        EXPECT_EQ(blocks, c.block) << "the walk went on";
         const Rows recovered = Read(u"Karta_Recovered");
-        EXPECT_GT(gHanded, 0u);
+        if (c.block == 1) {
+            EXPECT_EQ(gHanded, 0u);
+        } else {
+            EXPECT_GT(gHanded, 0u);
+        }
         EXPECT_LT(gHanded, uint32_t(records));
         EXPECT_EQ(recovered.size(), size_t(gHanded));
         for (const auto& [id, row] : recovered) {
